The BMP reader's Decode function does everything in one body: it checks both headers, builds the colour table, works out the reading order, keeps track of the buffered rows and converts them. The rule for reversed reading of bottom-up files is spread over several locals and conditions, so it is hard to check or change safely. Please restructure the reading side so that header checks, the colour table and the delivery of stored rows each stand on their own, and Decode reads as a short sequence of steps. Pixels, error codes, their precedence and the reserved memory must stay as they are.

Decode is one long function in which several separate jobs share a single scope. It reads the file header and the info header, converts the colour table, compares the picture with the budget and the file length, picks a reading order, and then runs a loop that refills a buffer and converts rows. Locals such as `dataOffset`, `bits`, `topDown` and `rowBytes` are set near the top or in the middle and used far below. Anyone who changes one job has to read all the others to see which locals matter.

The row loop is the part that most needs attention. The reading order is expressed by `topDown`, `reversed`, `runRows`, `runTop` and `runEnd`, and these meet in four expressions: the flag given to `target.Start`, the seek position, the index `at` inside the run, and the picture row `y`. Those four must agree with each other. If one changes without the others, the picture comes out upside down or with its runs shuffled, and no error code is raised. They belong in one place with a small interface.

I therefore divide the work by what each part needs to know. A `Header` struct holds the checked fields, `ReadHeader` fills it, `ReadColourTable` fills the RGB table, and a `RowSource` class owns the run buffer and everything about row order. Decode keeps the check that needs the request, namely the block budget, along with those of the data offset and the file length, and it keeps the loop, because that is where `ReportProgress`, `RowTarget` and `ImageStatus` come together.

The two reading functions return an `ErrorCode` instead of taking the `ImageStatus`. At present each failed check calls `status.Fail` and then returns an empty block, and that pair is repeated throughout Decode. With a returned code, most checks in the helpers shrink to one line, and Decode turns the code into a status in one spot. `target.Start` already reports its failures this way, so the style is not new to this function.

The order of the checks is behaviour and has to survive, because a file can be wrong in more than one way. A wrong signature is found before the info header is read. Within the info header, a short `infoSize` gives `ErrInvalidBmp` before a nonzero `compression` gives `ErrRleBmp`, and the depth and size checks follow. The colour table comes next, then the data offset, the budget and the file length. Decode calls `ReadHeader`, goes on to `ReadColourTable` only when the first result is `ErrNone`, and then makes its own checks, so the same code wins for the same file.

`Header` stores the height as a positive `long long` together with a `topDown` flag, just as the locals `h` and `topDown` do today. The stored value may be the smallest int32, and negating that in 32 bits would overflow, so the 64-bit negation moves along with its comment. The cast to `int` still happens only after `BlockSize` has accepted the dimensions. `RowSource` makes the same cast in its constructor, and Decode constructs it after that check as well.

The row length moves into `Header` too. `ReadHeader` computes it once the depth is known to be supported and the width to be positive, so the value is always at least 4. That matters because the run length is `kRunBytes` divided by it. Computing it earlier than today has no visible effect, since it is plain arithmetic on fields that have just been checked.

In `ReadColourTable` I keep the existing body inside `if (bits <= 8)`. A 16-bit or 24-bit file passes through without touching the reader and leaves the table zeroed. The caller must hand over a zeroed table, because only the entries that the file supplies and the depth can index are written; the others have to stay black. Decode value-initialises the table, and the function's comment states the requirement.

`RowSource` takes the reader, the header and the plan. Its constructor decides whether to reverse with the same condition as now: a bottom-up file, a positive planned width and height, and neither of them larger than the picture. `topFirst()` then answers the question that the fourth argument of `target.Start` asks, and `PictureRow` is built on the same answer. What the target is told and the rows it is given can no longer drift apart.

Memory accounting needs some care. `target.Start` receives the size of the run buffer, the colour table and the reader's own buffer, so that they can be reserved before the run buffer is allocated. If `RowSource` allocated in its constructor, the run buffer would exist before the reservation. It therefore reports its size through `bufferBytes()` and sizes the vector in `ReadRun`, which first runs inside the loop, after `Start` has succeeded. Later calls resize to the same size and do nothing. One small difference follows: a read cancelled at the first progress call never allocates the buffer.

Take a bottom-up 24-bit picture of 1000 by 1000 pixels with a data offset of 54 and a planned reduction to 100 by 100. A row is 3000 bytes, so a run holds 1048576 / 3000 = 349 rows. Today, at `r` = 0, the loop seeks to 54 + 651 * 3000 = 1953054, reads 349 rows and takes index 348 as picture row 0. `ReadRun(0)` computes the same offset, and `Row(0)` returns the same index. The later runs start at `r` = 349, with an offset of 906054, and at `r` = 698, where 302 rows remain and the offset is 54 again.

For the opposite case, take a 24-bit picture of 5 by 2 pixels, stored bottom-up and read without a plan. Each row is 16 bytes and nothing is reversed, so a run is one row. Today `r` = 0 gives `y` = 1 and `r` = 1 gives `y` = 0, and the bytes are read on from the data offset without another seek. `PictureRow` returns the same two values, and `ReadRun` seeks only when `reversed_` is set.

I considered two smaller steps. Moving only the header checks out would leave the four row-order expressions in the loop, and those carry the most risk. Reading every file top first would make `reversed` unnecessary, but it would add seeks and a run buffer of up to a mebibyte to whole-picture reads, which today need one row at a time. That would change behaviour for the sake of tidiness, so both reading orders stay.

No signature that callers use is touched: Decode keeps its parameters, so it can still be passed as the decoder to the shared entry code. Tests should pin down three things. A planned reduction of a bottom-up file with more rows than one run must equal the reduction of the same picture stored top first. A file with two faults, such as a short info header and a nonzero compression field, must still give `ErrInvalidBmp`. A 4-bit file whose table is shorter than 16 entries must decode the missing indices as black.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed BMP files into RGB rows and writes 24-bit and palette BMP files. Reading
- * goes through codec::ReadFile or codec::ReadMemory into Decode. Decode checks both headers and
- * builds a 256-entry RGB colour table for depths up to 8. It then checks the size against the
- * budget and the file length, turns each stored row into RGB with DecodeRow and hands it to a
+ * goes through codec::ReadFile or codec::ReadMemory into Decode. ReadHeader checks both headers
+ * and ReadColourTable builds a 256-entry RGB colour table for depths up to 8. Decode then checks
+ * the size against the budget and the file length, takes the stored rows one by one from a
+ * RowSource, turns each into RGB with DecodeRow and hands the result to a
  * RowTarget, which FinishTarget turns into the result. Writing validates its arguments, then
  * codec::WriteFile runs WriteBmp, which emits headers and palette and asks a fill callback for
  * each row, bottom row first.
@@ -27,6 +28,9 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 // What a bottom-up file's rows are read in when reduced from the top.
 constexpr size_t kRunBytes = 1 << 20;
+
+// 256 entries of red, green and blue: one for every index of depths up to 8.
+using ColourTable = std::array<uint8_t, 256 * 3>;
 
 // Bytes of one stored row: rows are padded to a multiple of 4 bytes.
 uint64_t RowBytes(uint64_t bitsPerPixel, uint64_t width) {
@@ -94,165 +98,212 @@
     }
 }
 
+// What the two headers say of the stored picture, as checked by ReadHeader.
+struct Header {
+    // Where the pixel rows start, counted from the start of the file; Decode refuses it when it
+    // lies beyond the end.
+    uint32_t dataOffset = 0;
+    uint32_t infoSize = 0;     // as declared: kInfoHeaderBytes or more
+    uint32_t coloursUsed = 0;  // 0 means the full table for the depth
+    int bits = 0;
+    int width = 0;
+    long long height = 0;   // positive for either row order
+    bool topDown = false;   // rows are stored top first
+    uint64_t rowBytes = 0;  // of one stored row, padding included
+};
+
+// Reads both headers from the start of `in` and refuses what the decoder does not handle.
+// `header` is complete only when ErrNone is returned.
+ErrorCode ReadHeader(codec::ByteReader& in, Header& header) {
+    uint8_t fileHeader[kFileHeaderBytes];
+    if (in.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) return ErrReadFile;
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return ErrInvalidBmp;
+    header.dataOffset = codec::LE32(fileHeader + 10);
+
+    uint8_t info[kInfoHeaderBytes];
+    if (in.Read(info, sizeof info) != sizeof info) return ErrReadFile;
+    header.infoSize = codec::LE32(info);
+    // Offsets within the info header: width at 4, height at 8, bits per pixel at 14, compression
+    // at 16, colours used at 32.
+    const auto w = static_cast<int32_t>(codec::LE32(info + 4));
+    const auto hStored = static_cast<int32_t>(codec::LE32(info + 8));
+    header.bits = codec::LE16(info + 14);
+    const uint32_t compression = codec::LE32(info + 16);
+    header.coloursUsed = codec::LE32(info + 32);
+
+    // Older and shorter headers lay their fields out differently.
+    if (header.infoSize < kInfoHeaderBytes) return ErrInvalidBmp;
+    if (compression != 0) return ErrRleBmp;  // RLE and bit-field files alike
+    // A width that is zero or negative and a height of zero are refused; a negative height is
+    // allowed and handled below.
+    if (!SupportedDepth(header.bits) || w <= 0 || hStored == 0) return ErrInvalidBmp;
+    header.width = w;
+    // A negative height marks rows stored top first.
+    header.topDown = hStored < 0;
+    // Negated in 64 bits so that the smallest int32 height does not overflow.
+    header.height = header.topDown ? -static_cast<long long>(hStored) : hStored;
+    header.rowBytes = RowBytes(static_cast<uint64_t>(header.bits), static_cast<uint64_t>(w));
+    return ErrNone;
+}
+
+// Reads the colour table of depths up to 8 into `table`, which the caller passes zeroed; greater
+// depths leave it alone. Stored entries are blue, green, red, reserved. Indices beyond the stored
+// table decode as black.
+ErrorCode ReadColourTable(codec::ByteReader& in, const Header& header, ColourTable& table) {
+    const int bits = header.bits;
+    if (bits <= 8) {
+        // A colours-used field of 0 means the full table for the depth: 256 entries at 8 bits, 16
+        // at 4.
+        const uint64_t count = header.coloursUsed != 0 ? header.coloursUsed : (1u << bits);
+        // The table follows the info header whatever size that header declares, so extra header
+        // bytes are skipped.
+        const uint64_t start = kFileHeaderBytes + static_cast<uint64_t>(header.infoSize);
+        // Each entry takes 4 bytes. Dividing the bytes left, instead of multiplying the count,
+        // keeps a huge colours-used field from wrapping, and a table that does not fit fails as a
+        // read error.
+        if (start > in.size() || count > (in.size() - start) / 4 || !in.Seek(start)) {
+            return ErrReadFile;
+        }
+        // Only as many entries as the depth can index are read: a 4-bit file claiming 300 colours
+        // reads 16. A shorter table leaves the rest of `table` zero.
+        const size_t useful = static_cast<size_t>(std::min<uint64_t>(count, 1u << bits));
+        std::array<uint8_t, 256 * 4> entries{};
+        if (in.Read(entries.data(), useful * 4) != useful * 4) return ErrReadFile;
+        for (size_t i = 0; i < useful; ++i) {
+            table[3 * i] = entries[4 * i + 2];
+            table[3 * i + 1] = entries[4 * i + 1];
+            table[3 * i + 2] = entries[4 * i];
+        }
+    }
+    return ErrNone;
+}
+
+// Hands out the stored rows of a picture in the order that suits the plan, and knows which
+// picture row each one is.
+class RowSource {
+public:
+    // `in` stands at the data offset, and the height is known to fit an int.
+    // A reduction is made best from rows top first: the rows of a bottom-up
+    // file are then read a run at a time from the end of the data, each run
+    // from its top. The whole picture takes the rows as they are stored.
+    RowSource(codec::ByteReader& in, const Header& header, const DecodePlan& plan)
+        : in_(in),
+          header_(header),
+          rows_(static_cast<int>(header.height)),
+          reversed_(!header.topDown && plan.reduceWidth > 0 && plan.reduceHeight > 0 &&
+                    plan.reduceWidth <= header.width && plan.reduceHeight <= rows_),
+          // Example: 3000-byte rows give 1048576 / 3000 = 349 rows per run. A row wider than a
+          // mebibyte still gives a run of 1, and a picture shorter than a run is read whole.
+          // Without reversal one row at a time is read.
+          runRows_(reversed_ ? std::clamp<size_t>(kRunBytes / header.rowBytes, 1,
+                                                  static_cast<size_t>(rows_))
+                             : 1) {}
+
+    // Rows come top first for top-down files and for reversed reading, bottom first otherwise.
+    bool topFirst() const { return header_.topDown || reversed_; }
+    // What the run buffer takes, known before it is allocated.
+    size_t bufferBytes() const { return runRows_ * static_cast<size_t>(header_.rowBytes); }
+    // The picture row (0 = top) that Row(r) holds.
+    int PictureRow(int r) const { return topFirst() ? r : rows_ - 1 - r; }
+
+    // The stored bytes of the r-th row handed out, valid until the next call; nullptr when they
+    // cannot be read. r starts at 0 and goes up by 1 from call to call.
+    const uint8_t* Row(int r) {
+        if (r == runEnd_ && !ReadRun(r)) return nullptr;
+        // A reversed run holds its rows bottom first.
+        const size_t at = static_cast<size_t>(reversed_ ? runEnd_ - 1 - r : r - runTop_);
+        return run_.data() + at * static_cast<size_t>(header_.rowBytes);
+    }
+
+private:
+    // Reads the run that begins with row r. Unreversed reads go on from the data offset, with no
+    // further seek.
+    bool ReadRun(int r) {
+        // Allocated by the first run, after the target has reserved the memory for it.
+        run_.resize(bufferBytes());
+        const size_t n = std::min(runRows_, static_cast<size_t>(rows_ - r));
+        const size_t bytes = n * static_cast<size_t>(header_.rowBytes);
+        // Example for 1000 rows and runs of 349: at r = 0 the run is stored rows 651 to 999,
+        // which are picture rows 348 down to 0.
+        const uint64_t first = static_cast<uint64_t>(rows_ - r) - n;
+        if (reversed_ && !in_.Seek(header_.dataOffset + first * header_.rowBytes)) return false;
+        if (in_.Read(run_.data(), bytes) != bytes) return false;
+        runTop_ = r;
+        runEnd_ = r + static_cast<int>(n);
+        return true;
+    }
+
+    codec::ByteReader& in_;
+    const Header& header_;
+    const int rows_;
+    const bool reversed_;
+    const size_t runRows_;
+    std::vector<uint8_t> run_;  // runRows_ stored rows, padding included
+    int runTop_ = 0;            // the row that begins the run held
+    int runEnd_ = 0;            // and the row after it
+};
+
 // Reads one picture from `in`. On any failure `status` holds the code and an empty block is
 // returned; on success FinishTarget sets *width and *height.
 PixelBlock Decode(codec::ByteReader& in, const codec::DecodeRequest& request, int* width,
                   int* height, ImageStatus& status) {
-    uint8_t fileHeader[kFileHeaderBytes];
-    if (in.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) {
+    Header header;
+    ColourTable table{};
+    ErrorCode code = ReadHeader(in, header);
+    if (code == ErrNone) code = ReadColourTable(in, header, table);
+    if (code != ErrNone) {
+        status.Fail(code);
+        return {};
+    }
+
+    // A data offset beyond the end fails here, which also keeps the subtraction below from
+    // wrapping.
+    if (!in.Seek(header.dataOffset)) {
+        status.Fail(ErrInvalidBmp);
+        return {};
+    }
+    size_t blockBytes = 0;
+    // The decoded RGB block must be computable and within the caller's budget.
+    if (!BlockSize(header.width, header.height, 3, &blockBytes) ||
+        blockBytes > request.maxBlockBytes) {
+        status.Fail(ErrOutOfMemory);
+        return {};
+    }
+    // Refuse a file too short for its rows before allocating anything.
+    // Example: a 24-bit 100 x 100 file needs 300 bytes per row, 30000 in all, after the data
+    // offset.
+    if (header.rowBytes * static_cast<uint64_t>(header.height) > in.size() - header.dataOffset) {
         status.Fail(ErrReadFile);
         return {};
     }
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
-        status.Fail(ErrInvalidBmp);
-        return {};
-    }
-    // Where the pixel rows start, counted from the start of the file; Seek below refuses it when
-    // it lies beyond the end.
-    const uint32_t dataOffset = codec::LE32(fileHeader + 10);
-
-    uint8_t info[kInfoHeaderBytes];
-    if (in.Read(info, sizeof info) != sizeof info) {
-        status.Fail(ErrReadFile);
-        return {};
-    }
-    const uint32_t infoSize = codec::LE32(info);
-    // Offsets within the info header: width at 4, height at 8, bits per pixel at 14, compression
-    // at 16, colours used at 32.
-    const auto w = static_cast<int32_t>(codec::LE32(info + 4));
-    const auto hStored = static_cast<int32_t>(codec::LE32(info + 8));
-    const int bits = codec::LE16(info + 14);
-    const uint32_t compression = codec::LE32(info + 16);
-    const uint32_t coloursUsed = codec::LE32(info + 32);
-
-    // Older and shorter headers lay their fields out differently.
-    if (infoSize < kInfoHeaderBytes) {
-        status.Fail(ErrInvalidBmp);
-        return {};
-    }
-    if (compression != 0) {  // RLE and bit-field files alike
-        status.Fail(ErrRleBmp);
-        return {};
-    }
-    // A width that is zero or negative and a height of zero are refused; a negative height is
-    // allowed and handled below.
-    if (!SupportedDepth(bits) || w <= 0 || hStored == 0) {
-        status.Fail(ErrInvalidBmp);
-        return {};
-    }
-    // A negative height marks rows stored top first.
-    const bool topDown = hStored < 0;
-    // Negated in 64 bits so that the smallest int32 height does not overflow.
-    const long long h = topDown ? -static_cast<long long>(hStored) : hStored;
-
-    // Colour table entries are blue, green, red, reserved. Indices beyond the
-    // table decode as black.
-    std::array<uint8_t, 256 * 3> table{};
-    if (bits <= 8) {
-        // A colours-used field of 0 means the full table for the depth: 256 entries at 8 bits, 16
-        // at 4.
-        const uint64_t count = coloursUsed != 0 ? coloursUsed : (1u << bits);
-        // The table follows the info header whatever size that header declares, so extra header
-        // bytes are skipped.
-        const uint64_t start = kFileHeaderBytes + static_cast<uint64_t>(infoSize);
-        // Each entry takes 4 bytes. Dividing the bytes left, instead of multiplying the count,
-        // keeps a huge colours-used field from wrapping, and a table that does not fit fails as a
-        // read error.
-        if (start > in.size() || count > (in.size() - start) / 4 || !in.Seek(start)) {
-            status.Fail(ErrReadFile);
-            return {};
-        }
-        // Only as many entries as the depth can index are read: a 4-bit file claiming 300 colours
-        // reads 16. A shorter table leaves the rest of `table` zero.
-        const size_t useful = static_cast<size_t>(std::min<uint64_t>(count, 1u << bits));
-        std::array<uint8_t, 256 * 4> entries{};
-        if (in.Read(entries.data(), useful * 4) != useful * 4) {
-            status.Fail(ErrReadFile);
-            return {};
-        }
-        for (size_t i = 0; i < useful; ++i) {
-            table[3 * i] = entries[4 * i + 2];
-            table[3 * i + 1] = entries[4 * i + 1];
-            table[3 * i + 2] = entries[4 * i];
-        }
-    }
-
-    // A data offset beyond the end fails here, which also keeps the subtraction below from
-    // wrapping.
-    if (!in.Seek(dataOffset)) {
-        status.Fail(ErrInvalidBmp);
-        return {};
-    }
-    size_t blockBytes = 0;
-    // The decoded RGB block must be computable and within the caller's budget.
-    if (!BlockSize(w, h, 3, &blockBytes) || blockBytes > request.maxBlockBytes) {
-        status.Fail(ErrOutOfMemory);
-        return {};
-    }
-    // Refuse a file too short for its rows before allocating anything.
-    const uint64_t rowBytes = RowBytes(static_cast<uint64_t>(bits), static_cast<uint64_t>(w));
-    // Example: a 24-bit 100 x 100 file needs 300 bytes per row, 30000 in all, after the data
-    // offset.
-    if (rowBytes * static_cast<uint64_t>(h) > in.size() - dataOffset) {
-        status.Fail(ErrReadFile);
-        return {};
-    }
-    const int rows = static_cast<int>(h);
-    const DecodePlan plan = PlanFor(&request.hints, w, rows);
-    // A reduction is made best from rows top first: the rows of a bottom-up
-    // file are then read a run at a time from the end of the data, each run
-    // from its top. The whole picture takes the rows as they are stored.
-    const bool reversed = !topDown && plan.reduceWidth > 0 && plan.reduceHeight > 0 &&
-                          plan.reduceWidth <= w && plan.reduceHeight <= rows;
-    // Example: 3000-byte rows give 1048576 / 3000 = 349 rows per run. A row wider than a mebibyte
-    // still gives a run of 1, and a picture shorter than a run is read whole. Without reversal one
-    // row at a time is read.
-    const size_t runRows =
-        reversed ? std::clamp<size_t>(kRunBytes / rowBytes, 1, static_cast<size_t>(rows)) : 1;
+    const int rows = static_cast<int>(header.height);
+    const DecodePlan plan = PlanFor(&request.hints, header.width, rows);
+    RowSource source(in, header, plan);
     RowTarget target;
-    // Rows arrive top first for top-down files and for reversed reading, bottom first otherwise.
     // The last argument counts what the decoder holds besides the target: the run buffer, the
     // colour table and the reader's buffer.
-    if (const ErrorCode code = target.Start(w, rows, 1, topDown || reversed, plan,
-                                            runRows * rowBytes + sizeof table + in.bufferBytes());
-        code != ErrNone) {
+    code = target.Start(header.width, rows, 1, source.topFirst(), plan,
+                        source.bufferBytes() + sizeof table + in.bufferBytes());
+    if (code != ErrNone) {
         status.Fail(code);
         return {};
     }
-    // Holds runRows stored rows, padding included.
-    std::vector<uint8_t> run(runRows * static_cast<size_t>(rowBytes));
-    int runTop = 0;  // the picture row that begins the run held
-    int runEnd = 0;  // and the row after it
     for (int r = 0; r < rows; ++r) {
         // A 0 from the progress callback cancels the read.
         if (ReportProgress(r, rows) == 0) {
             status.Fail(ErrCancelled);
             return {};
         }
-        // A new run is read when the rows held are used up; unreversed reads go on from the data
-        // offset sought above, with no further seek.
-        if (r == runEnd) {
-            const size_t n = std::min(runRows, static_cast<size_t>(rows - r));
-            const size_t bytes = n * static_cast<size_t>(rowBytes);
-            // Example for 1000 rows and runs of 349: at r = 0 the run is stored rows 651 to 999,
-            // which are picture rows 348 down to 0.
-            if ((reversed &&
-                 !in.Seek(dataOffset + (static_cast<uint64_t>(rows - r) - n) * rowBytes)) ||
-                in.Read(run.data(), bytes) != bytes) {
-                status.Fail(ErrReadFile);
-                return {};
-            }
-            runTop = r;
-            runEnd = r + static_cast<int>(n);
-        }
-        // A reversed run holds its rows bottom first.
-        const size_t at = static_cast<size_t>(reversed ? runEnd - 1 - r : r - runTop);
-        // Without reversal a bottom-up file's stored row r is picture row rows - 1 - r.
-        const int y = topDown || reversed ? r : rows - 1 - r;
-        DecodeRow(run.data() + at * rowBytes, target.Row(y), w, bits, table.data());
+        const uint8_t* src = source.Row(r);
+        if (src == nullptr) {
+            status.Fail(ErrReadFile);
+            return {};
+        }
+        const int y = source.PictureRow(r);
+        DecodeRow(src, target.Row(y), header.width, header.bits, table.data());
         target.RowDone(y);
     }
-    return codec::FinishTarget(target, request, w, rows, width, height, status);
+    return codec::FinishTarget(target, request, header.width, rows, width, height, status);
 }
 
 // The sizes of a written file; its size fields hold 32 bits.
